In online mode, a command file dropped into the work directory is noticed only at the next tick of the 1000 ms timer, so the other program can wait almost a full second before anything starts. We want the window to react shortly after a file appears in the directory it is working. The regular polling must stay as it is, for directories whose changes the system does not report. A file that arrives while another is being processed should be looked for soon after that one is finished. Once online mode is off or the window is closing, a new file must not start a pass.

The constructor sets FTimer to 1000 ms and connects its timeout to Tick(), and that timeout is the only thing that starts a polling pass here. A command file therefore waits for whatever remains of the current interval. For a program that drops READPLUSALES_X.TXT and then waits for the answer, this delay comes on top of the register exchange, and nothing in the protocol requires it.

Take a file that appears 50 ms after a tick. Under the present lines it is first looked at 950 ms later. What I want is for its appearance to arm a short delay of 100 ms, so the pass runs about 150 ms after that same tick, give or take the delivery of the notification. A file that appears 950 ms after a tick still gets the ordinary tick 50 ms later, so it loses nothing.

The simplest alternative is a shorter timer interval. That would make the processor check the lock and look for five files many times a second in a directory that is usually idle, and it would change the documented 1000 ms rhythm. QFileSystemWatcher belongs to the same Qt library as QFile and QTimer, and it costs nothing while the directory is quiet. I use it to bring a pass forward and keep FTimer as the steady poll.

Keeping the timer is necessary as well as cautious. Changes made on a network share by another machine are often not reported to the local system, and adding a watch can fail when the system's limit is reached. In both cases the directory is still polled every second, exactly as today, so I ignore the result of adding the path and show no message about it.

I do not call Tick() directly from the directory's notification. Dropping a file may produce several notifications, for example a creation followed by a rename, and a pass can run nested event loops while the link waits. A single-shot timer of 100 ms gathers those notifications and starts the pass from a clean timer event. Each further change restarts the delay, but a continuous stream of changes cannot starve the processor, because FTimer keeps ticking regardless.

A file may also arrive while a command is running, or during the pause after it. The processor's Tick returns at once when it is busy, so one early attempt would simply be lost and the file would wait for the timer again. With a default pause of 1000 ms this is an ordinary case when two files are dropped together. I check Busy() when the delay expires and, if it is set, start the delay again. The next pass then comes at most about 100 ms after the processor becomes free, and the pause itself is not shortened.

The processor's own work also changes the directory, since it writes a result file and deletes the command file. Those notifications lead to an additional pass after the processor is free. That pass normally finds no command file and changes nothing, so it should not trigger another one. A command file that cannot be deleted is remembered by the poller, so an earlier pass does not carry it out again.

The watched directory has to follow the state of the mode. Changed() already runs after a switch, after a settings change and whenever the processor reports a new status, so it is the natural place to bring the watch up to date. The rule is to watch the status directory when FTimer is active and the state is Working, and otherwise to watch nothing. If another processor holds the directory, an early pass could not take the file anyway. If the dialog moves the directory from /a/ to /b/ and the claim succeeds, the watched list goes from /a/ to /b/ within the same Changed() call.

Stop() needs its own step, because it stops FTimer and calls RequestStop() without going through Changed(). I drop the watch there before the stop request. A delay that is already pending may still expire afterwards, so its handler first checks that FTimer is active and otherwise does nothing. The same check covers online mode being switched off, including when a command file is still being finished and the status may still say Working.

A directory that is deleted and recreated needs attention too, because the watcher forgets a path that has gone. If the processor notices the absence, its status changes and Changed() restores the watch when the directory is working again. If the recreation falls between two passes, the status may never change, so I also bring the watch up to date after each early pass. I do not do this on every ordinary tick, because a watch that the system refuses would then be requested again every second. Should some unusual replacement still go unnoticed, the timer covers it.

The header does not change, so there is no new member for the watcher. It is a named child of the TOnlineMode object, found by that name when needed, and its delay timer is a child of the watcher, which leaves FTimer the only timer directly under the mode. The watcher has to exist before the constructor's final Changed() call. The conversion of the status directory to a QString is now needed both for the menu words and for the watch, so it becomes one small helper and the texts themselves stay the same. One effect remains for WRITEPLU.TXT: its retry window can begin a little earlier than before, but the quiet period still protects a list that is being written.

A test can isolate the new path by giving Timer() a very long interval after switching online mode on, then dropping a report command file and running the event loop until its result file appears. A second test should drop another file during the pause and expect it to be answered without an ordinary tick. Two more should drop a file after SetActive(false) and after Stop(), and check that it stays unanswered well past 100 ms. Finally, moving the work directory through ChangeSettings() should make a file in the new directory start a pass, while one in the old directory does not.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include "CommandProcessor.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
+// How long the work directory is left alone after a change before it is
+// looked at: a file created and then renamed gives one pass, not two.
+constexpr int SettleMs = 100;
+
+QString WatcherName() { return QStringLiteral("WorkDirWatcher"); }
+
+QString DirName(const TWorkDirStatus &status) {
+  return QFile::decodeName(QByteArray::fromStdString(status.Dir));
+}
+
 QString StatusWords(const TWorkDirStatus &status) {
-  const QString dir = QFile::decodeName(QByteArray::fromStdString(status.Dir));
+  const QString dir = DirName(status);
   switch (status.State) {
     case TWorkDirState::Off:
       return QStringLiteral("Mod de lucru online oprit");
@@ -26,6 +38,45 @@
              QString::fromUtf8(status.Reason.c_str());
   }
   return {};
+}
+
+// Watches the work directory while the timer runs and this window works the
+// directory, and nothing otherwise. A directory that cannot be watched is
+// still polled by the timer.
+void FollowWorkDir(TOnlineMode &mode) {
+  const TWorkDirStatus &status = mode.Processor().Status();
+  QStringList wanted;
+  if (mode.Timer()->isActive() && status.State == TWorkDirState::Working) wanted << DirName(status);
+  auto *watcher = mode.findChild<QFileSystemWatcher *>(WatcherName(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  if (watched == wanted) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!wanted.isEmpty()) watcher->addPaths(wanted);
+}
+
+// Makes the mode's watcher, which calls tick shortly after something changed
+// in the watched directory.
+void WatchForDroppedFiles(TOnlineMode &mode, const std::function<void()> &tick) {
+  auto *watcher = new QFileSystemWatcher(&mode);
+  watcher->setObjectName(WatcherName());
+  auto *settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(SettleMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, &mode, [&mode, settle, tick] {
+    // Switched off or closing since the change.
+    if (!mode.Timer()->isActive()) return;
+    // A tick would be lost now: look again once the command file in
+    // progress and the pause after it are over.
+    if (mode.Processor().Busy()) {
+      settle->start();
+      return;
+    }
+    tick();
+    // The watcher forgets a directory that was deleted; one made again in
+    // its place is taken up here.
+    FollowWorkDir(mode);
+  });
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
   FTimer->setObjectName(QStringLiteral("TprocessorTimer"));
   FTimer->setInterval(1000);
   connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // A dropped file need not wait for the timer, which stays for directories
+  // whose changes the system does not tell (a network share, for one).
+  WatchForDroppedFiles(*this, [this] { Tick(); });
   FSettings.DirectorLucru = ProgramDirectory();
   Changed();
 }
@@ -55,6 +109,7 @@
   const TWorkDirStatus &status = FProcessor->Status();
   FStatusText = StatusWords(status);
   FWorking = status.State == TWorkDirState::Working;
+  FollowWorkDir(*this);
   if (OnChanged) OnChanged();
 }
 
@@ -77,7 +132,7 @@
   FSettings.DirectorLucru = edited.DirectorLucru;
   Save();
   // A new work directory is claimed at once, so the menu tells straight
-  // away whether another processor holds it.
+  // away whether another processor holds it; Changed moves the watch to it.
   if (FActive) FProcessor->Claim();
   Changed();
 }
@@ -100,6 +155,8 @@
 
 void TOnlineMode::Stop() {
   FTimer->stop();
+  // With the timer stopped this lets the watched directory go.
+  FollowWorkDir(*this);
   FProcessor->RequestStop();
 }
 
